Bytes kept from closed files can become useless before they expire: the file gets a newer version, leaves the tree or turns into a local file. Such bytes still count towards the 512 MiB limit. When room is short, only age decides what goes, so a file that could still reopen without decryption may be thrown out in favour of bytes that no open can use. Room should be made from unusable bytes first, then oldest first as today. Evicting, adopting, demoting or reviving a file should release its kept bytes at once. Results returned to callers stay the same.

`Data::kept` exists so that a file reopened within `kKeepFor`, 30 seconds, needs no new decryption, and `kKeptBytes` limits the total to 512 MiB. An entry is worth its memory only while a reopen can succeed. `restore_kept` refuses an entry when its id or version differs from the one asked for, or when `contents` already holds the inode. An entry in one of those states is dead, but it keeps its share of the limit until it expires or is pushed out.

The place where this hurts is the loop in `drop_if_idle`. When the newly closed bytes do not fit, the loop calls `std::min_element` on `since` and erases the oldest entry, then repeats. It never asks whether an entry can still be reopened. A dead entry that was closed recently therefore outlives a good entry that was closed slightly earlier.

Take inode 4 with 300 MiB, closed at second 10, and inode 5 with 200 MiB, closed at second 12 at version 1. Suppose the node of inode 5 has since moved to version 2. At second 15 inode 6 closes with 100 MiB. The sum would be 600 MiB, so the present loop removes inode 4, because it is the oldest. What remains is 200 MiB that `restore_kept` will reject plus the new 100 MiB, and reopening inode 4 needs a fresh read.

With unusable entries going first, the same close removes inode 5. That leaves 300 MiB, the new 100 MiB brings the total to 400 MiB, and inode 4 can still be restored. The limit stays the same; only the choice of victim is better.

The second half of the problem is in the operations that make an entry dead. `evict` removes the node together with its local and shadow entries, but says nothing about `kept`. If inode 7 has 300 MiB kept and nothing held, `evict(7)` returns `{false, 0}` and `kept_bytes` stays at 300 MiB. With the new lines the return value is the same and `kept_bytes` drops to 0. The rename code calls `evict` on the target it replaces, so this is an ordinary path.

`adopt`, `demote_shadow` and `revive` have the same gap. `adopt` always ends with dirty content in `contents`, which by itself rules out a restore. `demote_shadow` installs new content and makes the node a `LocalKind`, and `revive` inserts a `LocalKind` node too. A local file has no stored id or version to match, so I release the kept bytes in all three. In `demote_shadow` and `revive` I do so only after the early return, so a call that changes nothing still changes nothing.

I considered making `expire_kept` drop dead entries as well, since the commit pass already calls it. I decide against it: `core.h` describes that function as dropping bytes older than `kKeepFor`, or everything with `all`, and it should keep meaning exactly that. Usability matters when space is contested, so the test belongs where room is made. A dead entry that nobody competes with can wait for its normal expiry.

The usability test has to agree with `restore_kept`. I put it in `can_reopen`: no held content for the inode, a node that still is a `FileKind`, and the same id and version as the entry. `restore_kept` receives the id and version as arguments, while `can_reopen` reads them from the node. The comment on `Kept` ties reuse to what the node names, so callers of `restore_kept` probably pass exactly those values.

The bookkeeping itself also deserves one home. Today `drop_if_idle` subtracts from `kept_bytes` and erases in two separate places, and `restore_kept` and `expire_kept` each do it again. Four more callers would make that pairing easy to get wrong. `take_kept` now does both steps and hands the entry over, which suits `restore_kept`; `drop_kept` wraps it for callers that only have an inode. `take_kept` also advances the iterator it is given, so `expire_kept` can continue its walk.

These helpers have to be free functions in an anonymous namespace, because new members would need a declaration in `core.h`. `Data` is a struct with public fields, so passing it by reference is enough. The callers already hold the data lock, as `core.h` requires for the operations on `Data`, and the helpers call nothing that takes it again.

Choosing victims with repeated `std::min_element` also scans the whole map once per removal. When one large file displaces many small ones, that cost grows with the square of the number of entries. `make_room` collects the candidates once, sorts them and stops as soon as the new bytes fit. I use `std::stable_sort`, so entries with equal usability and equal `since` keep the map's iteration order, which is also the order in which the present loop picks among ties.

Some boundaries must stay exactly as they are. Empty content and content above `kKeptBytes` are not kept, but the inode's older entry goes anyway, so `drop_if_idle` calls `drop_kept` before it looks at the node's kind. A total of exactly 512 MiB still fits, because both the old loop and `make_room` treat only a larger sum as too much. Expired entries still go before any choice is made, and since the new length is at most `kKeptBytes`, an emptied map always has room.

Ownership does not change either. `keep_bytes` shares the buffer and carries its serial, so a restored file still counts as the same bytes. Dropping an entry releases only that holder: if a commit in flight shares the buffer, the bytes live until the commit lets go. The total counts what `kept` refers to, as it does now.

Tests should pin down the three-file case above, with the version of the middle node changed before the last close, and check which inodes remain and that `kept_bytes` equals their sum. A second case with only usable entries should confirm that the oldest still goes first. Then `evict`, `adopt`, `demote_shadow` and `revive` should each start with a kept entry and end without one. For `evict` the returned pair should be checked too, and for `demote_shadow` the carried `opens` count.

@@ -155,6 +155,73 @@
   return n->kind;
 }
 
+namespace {
+
+using KeptMap = decltype(Data::kept);
+
+// Takes one entry out of `kept` and hands it over; `at` moves on to the entry after it. Every
+// removal in this file comes through here, which keeps `kept_bytes` the sum of the sizes.
+Kept take_kept(Data& d, KeptMap::iterator& at) {
+  Kept entry = std::move(at->second);
+  d.kept_bytes -= entry.data->size();
+  at = d.kept.erase(at);
+  return entry;
+}
+
+// Lets go of the bytes kept for `ino`, if there are any.
+void drop_kept(Data& d, Ino ino) {
+  if (auto at = d.kept.find(ino); at != d.kept.end()) take_kept(d, at);
+}
+
+// Whether an open could still be served from `entry`. Held content, another id or another version
+// each make restore_kept refuse it.
+bool can_reopen(const Data& d, Ino ino, const Kept& entry) {
+  if (d.contents.contains(ino)) return false;
+  const Node* n = d.tree.get(ino);
+  const FileKind* f = n ? as_file(n->kind) : nullptr;
+  return f && f->id == entry.id && f->version == entry.version;
+}
+
+// Frees kept bytes until `len` more fit: first those that no open can use any longer, then the
+// usable ones, each group oldest first. `len` must not exceed kKeptBytes; once the cache is empty,
+// the new bytes then fit.
+void make_room(Data& d, std::size_t len) {
+  if (d.kept_bytes + len <= kKeptBytes) return;
+  struct Victim {
+    bool usable;
+    Steady since;
+    Ino ino;
+  };
+  std::vector<Victim> victims;
+  victims.reserve(d.kept.size());
+  for (auto& [ino, entry] : d.kept) victims.push_back({can_reopen(d, ino, entry), entry.since, ino});
+  std::stable_sort(victims.begin(), victims.end(), [](const Victim& a, const Victim& b) {
+    if (a.usable != b.usable) return !a.usable;
+    return a.since < b.since;
+  });
+  for (const Victim& v : victims) {
+    drop_kept(d, v.ino);
+    if (d.kept_bytes + len <= kKeptBytes) return;
+  }
+}
+
+// Keeps the bytes of `content`, which belong to the stored file `file`, for a later open. Empty
+// content and content above the limit are not kept. The caller has dropped any older entry of
+// `ino`.
+void keep_bytes(Data& d, Ino ino, const FileKind& file, const Content& content) {
+  const std::size_t len = content.len();
+  if (len == 0 || len > kKeptBytes) return;
+  const Steady now = steady_now();
+  d.expire_kept(now, false);
+  make_room(d, len);
+  // The buffer is shared, not copied, and its serial travels with it, so a reopen through
+  // restore_kept still counts as the same bytes in unchanged_since_last_open.
+  d.kept[ino] = Kept{file.id, file.version, content.data, content.serial, now};
+  d.kept_bytes += len;
+}
+
+}  // namespace
+
 // Content stays while it is open, dirty or listed in `locals`; commit_due therefore erases the
 // local entry before calling this. Otherwise it leaves `contents`, and its bytes move to `kept` if
 // they belong to a stored file and fit.
@@ -166,28 +233,9 @@
   Node* n = tree.get_mut(ino);
   // Bytes kept from an earlier close are older than these: they go whether or not these
   // are kept in turn (an emptied file, or one too large to keep, must not reopen with them).
-  if (auto old = kept.find(ino); old != kept.end()) {
-    kept_bytes -= old->second.data->size();
-    kept.erase(old);
-  }
-  // The upper bound also guarantees that the loop below ends with enough room: once the cache is
-  // empty, the new bytes fit.
-  if (n && len > 0 && len <= kKeptBytes) {
-    if (auto* f = as_file(n->kind)) {
-      Steady now = steady_now();
-      expire_kept(now, false);
-      // Oldest first out until the new bytes fit.
-      while (kept_bytes + len > kKeptBytes && !kept.empty()) {
-        auto oldest = std::min_element(kept.begin(), kept.end(),
-                                        [](auto& a, auto& b) { return a.second.since < b.second.since; });
-        kept_bytes -= oldest->second.data->size();
-        kept.erase(oldest);
-      }
-      // The buffer is shared, not copied, and its serial travels with it, so a reopen through
-      // restore_kept still counts as the same bytes in unchanged_since_last_open.
-      kept[ino] = Kept{f->id, f->version, it->second.data, it->second.serial, now};
-      kept_bytes += len;
-    }
+  drop_kept(*this, ino);
+  if (n) {
+    if (auto* f = as_file(n->kind)) keep_bytes(*this, ino, *f, it->second);
   }
   contents.erase(it);
   // With the content gone, attr() reports this size.
@@ -199,9 +247,7 @@
   if (k == kept.end()) return false;
   // The entry leaves the cache before it is checked: one for another id or version, or one
   // overtaken by held content, is dropped for good.
-  Kept entry = std::move(k->second);
-  kept_bytes -= entry.data->size();
-  kept.erase(k);
+  Kept entry = take_kept(*this, k);
   if (entry.id != id || entry.version != version || contents.contains(ino)) return false;
   Content c = Content::clean({}, version);
   c.data = std::move(entry.data);
@@ -214,14 +260,12 @@
 
 void Data::expire_kept(Steady now, bool all) {
   for (auto it = kept.begin(); it != kept.end();) {
-    // An entry goes as soon as its age reaches kKeepFor. erase() returns the next entry, so the
-    // walk can go on after a removal.
-    if (all || now - it->second.since >= kKeepFor) {
-      kept_bytes -= it->second.data->size();
-      it = kept.erase(it);
-    } else {
+    // An entry goes as soon as its age reaches kKeepFor. take_kept() moves `it` to the next entry,
+    // so the walk can go on after a removal.
+    if (all || now - it->second.since >= kKeepFor)
+      take_kept(*this, it);
+    else
       ++it;
-    }
   }
 }
 
@@ -231,6 +275,8 @@
 void Data::adopt(Ino ino, const std::string& id, std::int64_t version, bool keep_base, std::int64_t other_base) {
   locals.erase(ino);
   shadows.erase(ino);
+  // The content held from here on replaces whatever an earlier close left behind.
+  drop_kept(*this, ino);
   std::string key = "f:" + id;
   auto it = inodes.map.find(key);
   if (it == inodes.map.end() || it->second != ino) {
@@ -248,10 +294,11 @@
   c->second.edits += 1;
 }
 
-// Removes the node with its local and shadow entries. The result tells whether unsent edits were
-// held and on which base; without any, the base is 0.
+// Removes the node with its local and shadow entries and its kept bytes. The result tells whether
+// unsent edits were held and on which base; without any, the base is 0.
 std::pair<bool, std::int64_t> Data::evict(Ino ino) {
   tree.remove(ino);
+  drop_kept(*this, ino);
   locals.erase(ino);
   shadows.erase(ino);
   auto it = contents.find(ino);
@@ -278,6 +325,8 @@
 void Data::demote_shadow(Ino ino, util::SecretBuffer bytes) {
   auto it = shadows.find(ino);
   if (it == shadows.end()) return;  // `bytes` is wiped as it goes
+  // Kept bytes belong to a stored file, which this inode no longer is.
+  drop_kept(*this, ino);
   Shadow s = std::move(it->second);
   shadows.erase(it);
   if (Node* n = tree.get_mut(ino)) n->kind = LocalKind{};
@@ -328,6 +377,8 @@
     }
   }
   WallTime now = wall_now();
+  // As in demote_shadow: a local file cannot reopen with the bytes of a stored one.
+  drop_kept(*this, ino);
   locals[ino] = LocalNode{final_name, *target, now};
   std::uint64_t size = 0;
   if (auto c = contents.find(ino); c != contents.end()) size = c->second.len();
